When "Пересчитать таблицу" fails in the table editor, the user gets the error message and an empty table. The figures shown before the attempt are gone from the window although nothing was calculated to replace them, and a figure still being typed into the current cell is lost too. A failed recalculation should leave the table as it was: the previous figures are back by the time the error message appears, and the text typed into the current cell is kept. A successful recalculation should go on replacing the figures as it does today.

The weakness is in the order of steps in recalculateTable. It calls m_figures.clear() and requests a repaint before the try block begins, and only the last statement of that block, m_figures = engine.cells(), puts anything back. Whatever throws between these two points leaves m_figures cleared. The handler hides the progress bar, resets the message line, shows the message, repaints and calls enterCurrentCell(), but it never touches the figures, so the repaint draws a table of zeros.

This matters beyond the picture. The window hands out m_figures through figures(), and the control engine is given the figures on screen when the editor runs its controls. After a failed recalculation, such a check would work on zeros that no calculation produced. The user also has no hint that the zeros are only the remains of an abandoned attempt.

The second loss is the text in the current cell. The handler ends with enterCurrentCell(), which reloads the edit buffer from m_figures. After success that is right, because the buffer would otherwise describe figures that no longer exist. After a failure it replaces what the user typed with the value of a cleared cell. Restoring the figures alone would not cure this: the reload would then bring back the last value held in the array and still drop the typed one.

Take a table whose current cell holds 12, with 15 typed but not yet stored, and suppose the engine throws a KdsError. Under the present lines m_figures holds 0 in that cell and in every other one, and the buffer is reloaded from that 0, so both 12 and 15 are gone. Under the new lines the array holds 12 again and the buffer still says 15, exactly as if the menu entry had not been chosen.

The simplest repair would be not to clear m_figures at all and to let the final assignment replace the array. I decide against it because the empty grid during the calculation is existing behaviour: it tells the user that the old numbers are no longer to be read as the result. I want to change what a failure leaves behind, not what a running calculation looks like.

Reading the figures again from the database in the handler is another option, but a poor one. The error may well come from that same database, so the repair could fail for the same reason as the recalculation. The array in memory may also differ from what is stored. A copy taken just before clearing has neither problem, and CellArray keeps its values in a QList, which is implicitly shared, so the copy costs one duplication at most, when the cleared array detaches.

I put the copy into a small local class, FiguresRollback, instead of a plain variable that the handler assigns back. Its destructor restores the array unless accept() was called, so the rule holds on every way out of the try block, including an exception that is not a KdsError and therefore passes this handler by. The program already protects its working mode in the same manner with WorkingModeGuard, so the idiom is familiar here. The class stays in the unnamed namespace, since only this function needs it.

The place of the object is important. It has to be declared inside the try block, because stack unwinding destroys the locals of that block before the handler runs. If it stood in front of the try, the handler would still see the cleared array when it shows the message, and the figures would come back only when the function returns. For that reason the clearing and the first repaint request move into the block as well, directly after the copy is taken. The FormulaEngine is declared after the rollback object and so is destroyed before it, which is harmless because the rollback only touches its own copy and m_figures.

In the handler, the repaint request now comes before prompt().message(). In the present order the message box opens over the emptied grid, and the canvas is asked to repaint only once the box is closed. With the request first, a real dialog's event loop can paint the restored figures while the user reads the error. The progress bar and the message line are reset as before, because the comment there is still right that either branch may have failed.

I drop the enterCurrentCell() call from the failure path only. The lines of the function that I can change do not write to the edit buffer before a failure, so the buffer and the restored array still belong together. The typed figure is then stored or discarded by the same cell-leaving logic as at any other time. What I still have to check is whether enterCurrentCell() does anything else that the window relies on after a message box, such as moving the focus; probably the focus simply returns to the canvas when the box closes.

The success path keeps its result. accept() assigns engine.cells() to m_figures just as the present statement does, and then marks the rollback as settled so that the destructor leaves the new array alone. The repaint and the "Готово!" message that follow are not affected. The bounds also survive, since the engine's cells are still created from m_figures.bounds() after the clearing, as now.

A test should load a table with non-zero figures, type a different value into the current cell without leaving it, and make the recalculation throw, for example through a rule or a database that the engine cannot read. It should then compare figures() with the values from before, compare editBuffer() with the typed text, and expect the error message. It is worth having the scripted prompt look at figures() while the message is being shown, because that pins down that the restoration happens first. A companion case with a successful recalculation should confirm that the new figures stay and are not rolled back.

@@ -3,12 +3,15 @@
  * opens the rule dialog and recalculates the table. Rule marks are read from the main database
  * into m_ruleMarks, and the canvas asks for them through cellDecorationOf while it paints, so a
  * change of marks has to be followed by a canvas update. The rule dialog and the recalculation
- * both end by bringing this shared state and the picture up to date again.
+ * both end by bringing this shared state and the picture up to date again. A recalculation that
+ * fails counts as not having happened: the figures shown before it and the text being typed into
+ * the current cell stay.
  */
 #include "table/tableeditorwindow.h"
 
 #include "common/kdserror.h"
 #include "common/userprompt.h"
+#include "engine/cellarray.h"
 #include "engine/formulaengine.h"
 #include "shell/programstate.h"
 #include "table/cellruledialog.h"
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace kds {
 
 namespace {
@@ -25,6 +30,33 @@
 UserPrompt& prompt() { return programState().ask(); }
 
 QColor toColour(const CellRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Remembers the figures of a table while they are being recalculated. Unless a result is
+// accepted, the destructor puts the remembered figures back, so a calculation that stops at any
+// step leaves the table as it found it.
+class FiguresRollback {
+public:
+    explicit FiguresRollback(CellArray& figures) : m_figures(figures), m_saved(figures) {}
+    ~FiguresRollback()
+    {
+        if (!m_accepted)
+            m_figures = std::move(m_saved);
+    }
+    FiguresRollback(const FiguresRollback&) = delete;
+    FiguresRollback& operator=(const FiguresRollback&) = delete;
+
+    // Makes the result the table's figures; the remembered ones are no longer needed.
+    void accept(const CellArray& result)
+    {
+        m_figures = result;
+        m_accepted = true;
+    }
+
+private:
+    CellArray& m_figures;
+    CellArray m_saved;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -191,9 +223,13 @@
         return;
     ProgramState& state = programState();
     const bool net = state.mode == QLatin1String("Net");
-    m_figures.clear();
-    m_canvas->update();
     try {
+        // Declared inside the block, so that a failure puts the figures back before the handler
+        // below runs.
+        FiguresRollback rollback(m_figures);
+        // The grid is empty while the calculation runs.
+        m_figures.clear();
+        m_canvas->update();
         FormulaEngine engine(state);
         // The engine works on its own cells with the same bounds as m_figures, which lets the
         // result replace the whole array at the end.
@@ -219,14 +255,17 @@
                                             });
             m_progress->hide();
         }
-        m_figures = engine.cells();
+        rollback.accept(engine.cells());
     } catch (const KdsError& e) {
         // The error may come from either branch, so both the bar and the message line are reset.
         m_progress->hide();
         setMessageLine(QString());
+        // The previous figures are back by now. The update is requested before the message opens,
+        // so that the user reads it over the table as it was and not over an empty grid.
+        m_canvas->update();
         prompt().message(e.message());
-        m_canvas->update();
-        enterCurrentCell();
+        // The current cell is not entered again: its edit buffer still belongs to these figures,
+        // and reloading it would drop a figure that is typed but not stored yet.
         return;
     }
     m_canvas->update();
